Every call that the trunk mode tests follow into runs on the second voice channel, kVoice2 (logical channel 3). An engine that noted the wrong channel or frequency for calls elsewhere could still pass. Let a test choose which of the two voice channels the call runs on, with the second one staying the default. Cover calls on kVoice1: the history frequency, a held talk group moving to the other channel, and the half-second refusal of a repeated grant. Also cover a grant to a silent kVoice1 while kVoice2 is busy. Existing tests must keep their checks.

FollowGrantIntoCall is the helper that takes a test from a locked control channel into a voice call. Today it has no parameter. It makes kControl carry a grant for kGroup with the literal grant channel 3, makes kVoice2 carry the same talk group, and then steps until the engine is in SCAN_MODE_VOICE_HIT. Afterwards it expects the frequency kVoice2 and the followed channel 3u.

The consequence is that a call which really starts always starts in the same place. An engine that stored a constant channel, or that took the last voice record of the list whatever the grant said, would satisfy those two expectations. The test program has two voice channels precisely so that a choice between them exists, and the helper never makes the other choice.

I want the choice to be an argument of the helper. The natural value to pass is the logical channel, because that is what a grant carries and what followed_channel reports. The frequency follows from it, so asking a test for both would allow a pair that does not match. A small constexpr function, VoiceFrequency, gives kVoice1 for logical channel 2 and kVoice2 otherwise.

I also give the two logical channel numbers names, kVoice1Channel and kVoice2Channel. A bare 2 or 3 in a call to the helper is easy to confuse with the channel numbers 1 and 2 that the voice channels carry in the token list. The named constants make it clear which numbering is meant.

The parameter defaults to kVoice2Channel. A call without an argument therefore still sends grant channel 3, still puts the talk group on 852012500 Hz, and still checks the same two values. The tests that call the helper today need no change, and none of their checks gets weaker.

With an argument the values move together. FollowGrantIntoCall(kVoice1Channel) makes kControl carry grant channel 2, makes 851512500 Hz carry talk group 500, and expects the engine to report the frequency 851512500 and the followed channel 2. The expected mode sequence, from SCAN_MODE_VOICE_TUNE to SCAN_MODE_VOICE_HIT, is the same for both channels, because nothing in following a grant should depend on which voice channel it names.

I considered turning the tests into value-parameterized ones that run over both channels. That would double every test, including those that never reach a call, and it would make the checks that belong to one channel awkward to express. I also considered writing the grant out by hand in each new test, but that would copy the mode sequence and the confirmation step that the helper already holds. An argument with a default is the smaller change.

The first new test runs a call on kVoice1 and ends it with call_end set to 1. While the call runs, kVoice2 starts to carry talk group 507, and the engine has to stay in SCAN_MODE_VOICE_HIT on kVoice1. This matters because another talk group on the call's own channel is a reason to end the call, so the test shows that it is the call's channel that counts. After the end, the single history record must hold kVoice1 and the flag 0x2000, and the engine must be back on kControl.

The second new test covers the hang. After three more steps of 100 ms in the call, kVoice1 goes silent while kVoice2 has a carrier without an ID. The next step must enter SCAN_MODE_VOICE_HANG, and three steps of 100 ms, which together make the 300 ms of kToneHangMs, must lead to SCAN_MODE_CC_RETURN. If the engine listened to the wrong channel, the carrier on kVoice2 would probably keep the call alive.

The same test then goes on to the ID hold and grants the held talk group on logical channel 3. The engine has to tune kVoice2 at once and report kVoice2Channel. I choose the other channel on purpose: the talk group is what is held, not the channel, and a talk group often gets a different voice channel for its next transmission. It also keeps this test clear of the rule about repeated grants, which concerns the same channel and the same ID.

The third new test covers that rule for a call on kVoice1 that ends with call_end set to 2. The engine must note grant_end_channel as 2 and grant_end_id as 500. The way back to SCAN_MODE_CC_RELOCK takes at most five steps of 10 ms, and locking and the repeated grant take one step each, so the first repeat comes at most 70 ms after the end and must be ignored. A further step of 500 ms moves the clock past the half second, and the next repeat must be followed to kVoice1 again. If the noted channel were always 3, both the check on grant_end_channel and probably the ignored repeat would fail.

The fourth new test is about a grant whose channel stays silent. The grant names logical channel 2, kVoice1 carries nothing, and kVoice2 carries talk group 500, the very group that was granted. The engine must go through SCAN_MODE_VOICE_TUNE, SCAN_MODE_VOICE_SETTLE and SCAN_MODE_VOICE_DWELL and then reach SCAN_MODE_CC_TUNE on kControl, without a history record. The traffic on the other channel is what makes this more than a mirror image: an engine that tuned to kVoice2 by mistake would find exactly the group it expects and report a call.

VoiceFrequency has one limit worth knowing. A number other than 2 or 3 also gives kVoice2, so a test that passed 7 would expect the followed channel 7 on kVoice2 and would most likely fail in the helper. That is acceptable for a helper whose two valid arguments have names, and a range check would add noise without catching anything that the expectations miss.

All of this relies on behaviour that should already hold for either channel, so the engine itself should need no change. What I leave alone is the timing: the tone hang and the ID hold keep their constants, since varying them is a different question from which channel a call is on. The comment above the helper has to change, because it promises logical channel 3, which becomes merely the default.

@@ -14,6 +14,14 @@
 constexpr DWORD kGroup = 500;
 constexpr WORD kToneHangMs = 300;
 constexpr WORD kIdHoldMs = 2000;
+// The logical channels of kVoice1 and kVoice2, as a grant names them.
+constexpr DWORD kVoice1Channel = 2;
+constexpr DWORD kVoice2Channel = 3;
+
+// The frequency behind one of the two logical voice channels.
+constexpr DWORD VoiceFrequency(DWORD logical_channel) {
+    return logical_channel == kVoice1Channel ? kVoice1 : kVoice2;
+}
 
 ScanHeard Heard(DWORD frequency, scan_id_record id = {}, DWORD grant_channel = 0) {
     ScanHeard heard;
@@ -80,19 +88,21 @@
         ASSERT_EQ(Mode(), SCAN_MODE_CC_WATCH);
     }
 
-    // From the locked control channel, a grant of the talk group to logical channel 3 is
-    // followed into a voice call (mode 26).
-    void FollowGrantIntoCall() {
-        driver_.Hear(Heard(kControl, ScanId(kGroup, kEdacs), 3));
-        driver_.Hear(Heard(kVoice2, ScanId(kGroup, kEdacs)));
+    // From the locked control channel, a grant of the talk group to a logical voice channel
+    // (kVoice2Channel unless the test names the other one) is followed into a voice call
+    // (mode 26).
+    void FollowGrantIntoCall(DWORD logical_channel = kVoice2Channel) {
+        const DWORD voice = VoiceFrequency(logical_channel);
+        driver_.Hear(Heard(kControl, ScanId(kGroup, kEdacs), logical_channel));
+        driver_.Hear(Heard(voice, ScanId(kGroup, kEdacs)));
         driver_.Redeliver();
         modes_.clear();
         for (int i = 0; i < 5 && Mode() != SCAN_MODE_VOICE_HIT; ++i)
             StepNoting();
         ASSERT_EQ(modes_, (std::vector<int>{SCAN_MODE_VOICE_TUNE, SCAN_MODE_VOICE_SETTLE,
                                             SCAN_MODE_VOICE_DWELL, SCAN_MODE_VOICE_HIT}));
-        EXPECT_EQ(ScanValue(engine_->current.frequency), kVoice2);
-        EXPECT_EQ(ScanValue(engine_->followed_channel), 3u);
+        EXPECT_EQ(ScanValue(engine_->current.frequency), voice);
+        EXPECT_EQ(ScanValue(engine_->followed_channel), logical_channel);
         EXPECT_EQ(ScanValue(Channel(0)->hit_id.value), kGroup);
         // The decoder confirms the talk group on the voice channel.
         StepNoting();
@@ -208,6 +218,27 @@
     EXPECT_EQ(Mode(), SCAN_MODE_CC_ID_HOLD);
 }
 
+TEST_F(ScanTrunkModesTest, ACallOnTheFirstVoiceChannelIsRecordedWithItsFrequency) {
+    LoadTrunk();
+    driver_.Hear(Heard(kControl));
+    AcquireControlChannel();
+    FollowGrantIntoCall(kVoice1Channel);
+    // Another talk group on the other voice channel does not end the call.
+    driver_.Hear(Heard(kVoice2, ScanId(kGroup + 7, kEdacs)));
+    Step();
+    EXPECT_EQ(Mode(), SCAN_MODE_VOICE_HIT);
+    EXPECT_EQ(ScanValue(engine_->current.frequency), kVoice1);
+
+    engine_->call_end = 1;
+    Step();
+    EXPECT_EQ(Mode(), SCAN_MODE_CC_RETURN);
+    EXPECT_EQ(ScanValue(engine_->current.frequency), kControl);
+    const std::vector<scan_history_record> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(ScanValue(history[0].frequency), kVoice1);
+    EXPECT_EQ(ScanValue(history[0].flags) & 0x2000, 0x2000u);
+}
+
 TEST_F(ScanTrunkModesTest, TheVoiceHangHoldsTheTalkGroupForANewGrant) {
     LoadTrunk();
     driver_.Hear(Heard(kControl));
@@ -249,6 +280,36 @@
     EXPECT_EQ(ScanValue(engine_->followed_channel), 2u);
 }
 
+TEST_F(ScanTrunkModesTest, AHeldTalkGroupIsFollowedToTheOtherVoiceChannel) {
+    LoadTrunk();
+    driver_.Hear(Heard(kControl));
+    AcquireControlChannel();
+    FollowGrantIntoCall(kVoice1Channel);
+    for (int i = 0; i < 3; ++i)
+        Step(100);
+    ASSERT_EQ(Mode(), SCAN_MODE_VOICE_HIT);
+
+    // A carrier on the other voice channel does not keep the call alive.
+    driver_.Hear(Heard(kVoice2));
+    driver_.Silence(kVoice1);
+    Step();
+    EXPECT_EQ(Mode(), SCAN_MODE_VOICE_HANG);
+    for (int i = 0; i < 3; ++i)
+        Step(100);
+    ASSERT_EQ(Mode(), SCAN_MODE_CC_RETURN);
+
+    ASSERT_TRUE(StepUntil(SCAN_MODE_CC_RELOCK, 5));
+    engine_->control_lock = 255;
+    Step();
+    ASSERT_EQ(Mode(), SCAN_MODE_CC_ID_HOLD);
+    driver_.Hear(Heard(kControl, ScanId(kGroup, kEdacs), kVoice2Channel));
+    driver_.Hear(Heard(kVoice2, ScanId(kGroup, kEdacs)));
+    Step();
+    EXPECT_EQ(Mode(), SCAN_MODE_VOICE_TUNE);
+    EXPECT_EQ(ScanValue(engine_->current.frequency), VoiceFrequency(kVoice2Channel));
+    EXPECT_EQ(ScanValue(engine_->followed_channel), kVoice2Channel);
+}
+
 TEST_F(ScanTrunkModesTest, TheIdHoldEndsWithoutARegrant) {
     LoadTrunk();
     driver_.Hear(Heard(kControl));
@@ -296,6 +357,32 @@
     EXPECT_EQ(Mode(), SCAN_MODE_VOICE_TUNE);
 }
 
+TEST_F(ScanTrunkModesTest, ARepeatedGrantOfTheFirstVoiceChannelIsIgnoredForHalfASecond) {
+    LoadTrunk();
+    driver_.Hear(Heard(kControl));
+    AcquireControlChannel();
+    FollowGrantIntoCall(kVoice1Channel);
+    engine_->call_end = 2;
+    Step();
+    EXPECT_EQ(Mode(), SCAN_MODE_CC_RETURN);
+    EXPECT_EQ(ScanValue(engine_->grant_end_channel), kVoice1Channel);
+    EXPECT_EQ(ScanValue(engine_->grant_end_id), kGroup);
+
+    ASSERT_TRUE(StepUntil(SCAN_MODE_CC_RELOCK, 5));
+    engine_->control_lock = 255;
+    Step();
+    ASSERT_EQ(Mode(), SCAN_MODE_CC_ID_HOLD);
+    driver_.Redeliver();
+    Step();
+    EXPECT_EQ(Mode(), SCAN_MODE_CC_ID_HOLD);
+    Step(500);
+    driver_.Redeliver();
+    Step();
+    EXPECT_EQ(Mode(), SCAN_MODE_VOICE_TUNE);
+    EXPECT_EQ(ScanValue(engine_->current.frequency), kVoice1);
+    EXPECT_EQ(ScanValue(engine_->followed_channel), kVoice1Channel);
+}
+
 TEST_F(ScanTrunkModesTest, ACallEndsOnAnotherTalkGroupOrOnRequest) {
     LoadTrunk();
     driver_.Hear(Heard(kControl));
@@ -331,4 +418,19 @@
     EXPECT_EQ(History().size(), 0u);
 }
 
+TEST_F(ScanTrunkModesTest, TrafficOnTheOtherVoiceChannelDoesNotAnswerAGrant) {
+    LoadTrunk();
+    // The grant names the first voice channel, but the talk group is heard on the second.
+    driver_.Hear(Heard(kControl, ScanId(kGroup, kEdacs), kVoice1Channel));
+    driver_.Hear(Heard(kVoice2, ScanId(kGroup, kEdacs)));
+    AcquireControlChannel();
+    modes_.clear();
+    for (int i = 0; i < 4; ++i)
+        StepNoting();
+    EXPECT_EQ(modes_, (std::vector<int>{SCAN_MODE_VOICE_TUNE, SCAN_MODE_VOICE_SETTLE, SCAN_MODE_VOICE_DWELL,
+                                        SCAN_MODE_CC_TUNE}));
+    EXPECT_EQ(ScanValue(engine_->current.frequency), kControl);
+    EXPECT_EQ(History().size(), 0u);
+}
+
 } // namespace
